The XML peer benchmark only measures the three call envelopes that it generates itself, so it cannot show how kvxml compares with pugixml and libxml2 on a document someone actually cares about. Let the user name a file after the batch count, and measure that document in place of the envelopes. The file may be UTF-8, or little-endian UTF-16 with a byte order mark. A file that is unreadable, too large, in another encoding or contains a NUL should be refused with a reason before any measuring. When an operation fails during measurement, say which library failed.

The benchmark's `main` reads one argument, the number of batches, and ignores the rest. It then walks a fixed `sizes` array of 1 KB, 64 KB and 1 MB, and each input comes from `envelope(size.bytes)`. The figures therefore always describe one generated kind of document. Someone who wants to know how kvxml compares on a configuration file or a saved message has to change the source.

Today, running the program with the arguments `5 sample.xml` measures the three envelopes in 5 batches and never looks at `sample.xml`. After the change, the same command measures `sample.xml` in 5 batches and reports it under the row name `file`. With no second argument, `path` is null and the rows are the same three envelopes with the same names and sizes, so existing invocations keep their meaning.

I make the file the second argument and leave the first alone. Accepting a path in first position would mean guessing whether an argument is a number or a name. At present `std::atoi` turns a non-numeric first argument into 0, and `std::max` raises that to 1 batch. A lone `sample.xml` still behaves that way, which is a little unfriendly, but it is what such a call gets today. The comment above `main` states the order of both arguments.

I considered adding more generated shapes instead, such as deeply nested trees or values full of entities. Each would be another guess at what matters, and none would answer the question for a particular document. A file covers all such shapes with one option. The measured operations already take a `const text&`, so the timing code needs no second path. Only the origin of the input changes.

The encoding needs the most care, because every operation receives UTF-16 text. The libxml2 read further down the loop names `UTF-16LE` explicitly, so raw file bytes cannot simply be passed on. Many XML files are UTF-8, and an option that refused them would be of little use. The reader therefore accepts UTF-8 and converts it once, before the timing starts, so that the conversion does not count against any library. Little-endian UTF-16 is recognised by its byte order mark and copied unit by unit.

A small UTF-8 example shows the conversion. Take a file containing `<a>é😀</a>`, which is 13 bytes: 3 for the opening tag, 2 for the accented letter, 4 for the emoji and 4 for the closing tag. The text becomes 10 UTF-16 units, or 20 bytes, because the emoji U+1F600 needs the surrogate pair 0xD83D and 0xDE00. The line printed under the title gives 20 bytes, and the rates are based on that size as well, since `in_bytes` is computed from `input.size()`.

For the UTF-8 case I use `pugi::as_wide`, which pugixml already provides, rather than writing a decoder. Its result is made of `wchar_t`, which holds a whole code point on most systems but a UTF-16 unit on Windows. Splitting only values above 0xFFFF handles both: on Windows the surrogates arrive already split and pass straight through. As far as I know, `as_wide` skips malformed sequences silently, so `xmlCheckUTF8` checks the bytes first. Otherwise a Latin-1 file with accented letters could quietly lose characters and still produce figures.

The byte order mark is dropped in both encodings. kvxml skips U+FEFF at the start of a load, and the peers probably cope with it too, but it is simpler to give all three libraries text that begins with the document itself. A UTF-16 file with the bytes FF FE 3C 00 61 00 2F 00 3E 00 thus becomes the 4 units of `<a/>`. If the last byte is missing, the file is refused as ending within a UTF-16 unit, because the loop reads bytes in pairs.

A NUL character would spoil the comparison without any visible sign. kvxml ends its text at the first NUL, even when it is given the length, whereas the other two libraries receive the full size. kvxml could then parse a shorter document than its peers and look faster for it. The reader refuses such a file. The same check catches ASCII markup saved as UTF-16 without a mark, because `xmlCheckUTF8` stops at the first zero byte and the NUL is found after the conversion. Big-endian UTF-16 with its mark begins with FE FF, which is not valid UTF-8, so the encoding message covers it.

There is also a limit on size. `xmlReadMemory` takes its size as an `int`, and UTF-8 text can double in bytes when it becomes UTF-16. I cap the file at `INT_MAX / 2` bytes, which is 1073741823, so the converted text is at most 2147483646 bytes and still fits. The read loop stops once the cap is passed, so an enormous file is not pulled entirely into memory before it is refused.

User documents also make failures more likely than the envelopes do. kvxml, for instance, refuses elements nested deeper than 256 levels, while a peer may accept them. The `measure` function returns only false when an operation fails, and the caller's message does not identify the library. Every `peer_op` already carries a `name`, so `measure` prints it before returning. The existing return value stays as it is, and the extra line appears for the envelopes too, should an operation ever fail on them.

In `main`, the file is read before anything is printed, so a bad path gives one line with the path and the reason, and an exit status of 1. For a good file, the first column is headed `document` instead of `envelope`. The size table becomes a `std::vector` because it now holds either one row or three. I keep `size_row` and the loop variable, so the code that prints by `size.name` needs no change. The loop copies the file text into `input`, which costs one copy outside the measured part.

One limit remains on the document's own contents. A converted file keeps its XML declaration, so the text may still say `encoding="UTF-8"` although it is now UTF-16. The explicit encoding passed to libxml2 should take precedence over that declaration, but this has to be checked with the library version in use. If a library does reject a document, the new message at least says which one.

To check the change, I would run the program without a file and confirm the same three row names. Then I would measure one document saved both as UTF-8 and as marked UTF-16, and expect the same byte count from both. The refusals need a missing file, an odd-length UTF-16 file, a Latin-1 file with an accented letter and a file containing a NUL. A malformed document should name the library that fails. The rates themselves depend on the machine, so no test should pin them.

@@ -6,15 +6,17 @@
 // UTF-16 input (for serializing too, so that the rates compare the same documents) and
 // kvxml's ratio to the faster peer. kvxml loads as the peers do, given the text's length;
 // the "load NUL" row is its load_from_string, which counts the length first. Prints
-// figures only.
+// figures only. Given a file, it measures that document in place of the envelopes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "xml/kv_xml.h"
@@ -36,6 +38,55 @@
     }
     put(t, "  </function>\r\n</call>\r\n");
     return t;
+}
+
+// Reads the document in the file at `path` as UTF-16 text. The file is little-endian
+// UTF-16 when it begins with that byte order mark, otherwise UTF-8. The mark is left out,
+// so that the text begins with the document itself, as an envelope does. Returns null on
+// success, else what is wrong with the file.
+const char* read_document(const char* path, text& t) {
+    t.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return "cannot be opened";
+    // libxml2 takes the size of the UTF-16 text as an int, and UTF-8 can double in size.
+    const std::size_t most = INT_MAX / 2;
+    std::string bytes;
+    char chunk[16 * 1024];
+    std::size_t got = 0;
+    while (bytes.size() <= most && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        bytes.append(chunk, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot be read";
+    if (bytes.size() > most) return "is too large";
+
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        if (bytes.size() % 2 != 0) return "ends within a UTF-16 unit";
+        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            const unsigned low = static_cast<unsigned char>(bytes[i]);
+            const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            t.push_back(static_cast<xml_char>((high << 8) | low));
+        }
+    } else {
+        if (!xmlCheckUTF8(reinterpret_cast<const unsigned char*>(bytes.c_str()))) {
+            return "is neither UTF-8 nor UTF-16LE with a byte order mark";
+        }
+        const std::size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        // A wchar_t is a whole code point or, on Windows, already a UTF-16 unit.
+        for (wchar_t wide : pugi::as_wide(bytes.substr(mark))) {
+            const char32_t c = static_cast<char32_t>(wide);
+            if (c > 0xFFFF) {
+                t.push_back(static_cast<xml_char>(0xD800 + ((c - 0x10000) >> 10)));
+                t.push_back(static_cast<xml_char>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            } else {
+                t.push_back(static_cast<xml_char>(c));
+            }
+        }
+    }
+    // kvxml ends its text at a NUL, so it would read less of the document than its peers.
+    if (t.find(static_cast<xml_char>(0)) != text::npos) return "contains a NUL character";
+    return nullptr;
 }
 
 // Keeps the optimiser from dropping work whose result is not otherwise used.
@@ -124,7 +175,10 @@
             const double start = now();
             double elapsed = 0;
             do {
-                if (!op.run(input, op.state)) return false;
+                if (!op.run(input, op.state)) {
+                    std::printf("%s failed on this document\n", op.name);
+                    return false;
+                }
                 ++runs;
                 elapsed = now() - start;
             } while (elapsed < 0.002);
@@ -145,21 +199,40 @@
 }
 }  // namespace
 
-// An optional argument: the number of batches (default 60).
+// Optional arguments: the number of batches (default 60), then a file whose XML document
+// (UTF-8, or little-endian UTF-16 with a byte order mark) is measured in place of the
+// envelopes.
 int main(int argc, char** argv) {
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const char* const path = argc > 2 ? argv[2] : nullptr;
+    text document;
+    if (path) {
+        if (const char* problem = read_document(path, document)) {
+            std::printf("%s %s\n", path, problem);
+            return 1;
+        }
+    }
     xmlInitParser();
     std::printf("XML load and serialize in MB/s of UTF-16 text, best of %d interleaved batches\n",
                 batches);
-    std::printf("%-8s %-9s %10s %10s %10s %9s\n", "envelope", "", "kvxml", "pugixml", "libxml2",
-                "kv/best");
+    if (path) {
+        std::printf("%s: %.0f bytes as UTF-16 text\n", path,
+                    static_cast<double>(document.size() * sizeof(xml_char)));
+    }
+    std::printf("%-8s %-9s %10s %10s %10s %9s\n", path ? "document" : "envelope", "", "kvxml",
+                "pugixml", "libxml2", "kv/best");
     struct size_row {
         const char* name;
         std::size_t bytes;
     };
-    const size_row sizes[] = {{"1 KB", 1024}, {"64 KB", 64 * 1024}, {"1 MB", 1024 * 1024}};
+    std::vector<size_row> sizes;
+    if (path) {
+        sizes.push_back({"file", document.size() * sizeof(xml_char)});
+    } else {
+        sizes = {{"1 KB", 1024}, {"64 KB", 64 * 1024}, {"1 MB", 1024 * 1024}};
+    }
     for (const size_row& size : sizes) {
-        const text input = envelope(size.bytes);
+        const text input = path ? document : envelope(size.bytes);
         const double in_bytes = static_cast<double>(input.size() * sizeof(xml_char));
 
         peer_op loads[] = {{"kvxml", kv_load, nullptr}, {"pugixml", pugi_load, nullptr},
